In the one-dimensional Galerkin generator, `fb8z` and `gb8z` each work out separately whether an endpoint's conditions are asked for or written as models, testing `end.fixed` in opposite senses several times over. State that choice once per routine, so the two cannot drift apart, and keep the generated program and the dialogue unchanged.

`write_fixed_conditions` and `write_free_conditions` each build a `BoundaryFace` for every endpoint, and both builds follow the same rule. Where the routine holds the endpoint's conditions, the kind is `FaceKind::kAsked`, there are no notes, and the message is `end.heading`. Otherwise the kind is `FaceKind::kModel`, the notes come from `model_notes(end)`, and the message is 0. The rule is written as three conditionals on `end.fixed` in `fb8z` and as the same three with their branches swapped in `gb8z`. A reader has to check six conditionals to see that the routines mirror each other, and one wrongly swapped branch would pair, say, an asked place with the notes for a model.

I put the rule in one local function that takes the endpoint, the arc text, a flag saying whether the conditions are asked here, and the explanation number. `fb8z` passes `end.fixed` and `gb8z` passes `!end.fixed`, so the inversion appears as one argument. The arc text stays with the callers, because the minus sign that marks a fixed arc is a real difference between the routines. The pause after the message also stays outside the shared function: only `gb8z` requests it, so that routine sets `pause_after_message` on the face it gets back. Merging the two loops would go too far, since the routines have different headings and `fb8z` skips its endpoints for an eigenvalue problem.

Take an endpoint with `number` 1 and `fixed` true. Today `fb8z` gets the guard for arc "-1", `kAsked`, empty notes and `end.heading`, while `gb8z` gets the guard for arc "1", `kModel`, the two notes, message 0 and no pause. With the shared function the flag is true in the first call and false in the second, and every one of those values comes out the same. With `fixed` false the roles swap: `fb8z` writes models, and `gb8z` asks and pauses. The explanations remain `102 + p.group()` and `107 + p.group()`.

`model_notes` still chooses its wording from `end.fixed` rather than from the new flag. That is correct, because the wording describes the endpoint and not the routine being written. A test should pin down the generated text and the console dialogue for an interval with one fixed and one free end, since that single case goes through both branches in both routines.

@@ -168,6 +168,17 @@
               "., USE MODEL BELOW TO DEFINE BCs"};
 }
 
+// An endpoint's place in fb8z or gb8z: its conditions are `asked` in the
+// routine that holds them; the other one keeps models under the two notes.
+BoundaryFace endpoint_face(const Endpoint& end, std::string_view arc, bool asked, int explanation) {
+  return {.guard = arc_guard(arc),
+          .kind = asked ? FaceKind::kAsked : FaceKind::kModel,
+          .notes = asked ? std::vector<std::string>{} : model_notes(end),
+          .message = asked ? end.heading : 0,
+          .explanation = explanation,
+          .block_subject = end.subject};
+}
+
 // fb8z: the fixed conditions FB of the fixed endpoints, models at the free
 // ones; nothing for an eigenvalue problem.
 void write_fixed_conditions(RunState& state, const Problem& p) {
@@ -181,12 +192,7 @@
   } else {
     for (const Endpoint& end : p.ends) {
       write_boundary_face(state, p, kFixedConditions,
-                          {.guard = arc_guard("-" + std::to_string(end.number)),
-                           .kind = end.fixed ? FaceKind::kAsked : FaceKind::kModel,
-                           .notes = end.fixed ? std::vector<std::string>{} : model_notes(end),
-                           .message = end.fixed ? end.heading : 0,
-                           .explanation = 102 + p.group(),
-                           .block_subject = end.subject});
+                          endpoint_face(end, "-" + std::to_string(end.number), end.fixed, 102 + p.group()));
     }
   }
   end_program_unit(program);
@@ -204,14 +210,9 @@
        .after_common = {"zero(f8z) = bign8z*f8z"},
        .bindings = kBindings});
   for (const Endpoint& end : p.ends) {
-    write_boundary_face(state, p, kFreeConditions,
-                        {.guard = arc_guard(std::to_string(end.number)),
-                         .kind = end.fixed ? FaceKind::kModel : FaceKind::kAsked,
-                         .notes = end.fixed ? model_notes(end) : std::vector<std::string>{},
-                         .message = end.fixed ? 0 : end.heading,
-                         .pause_after_message = !end.fixed,
-                         .explanation = 107 + p.group(),
-                         .block_subject = end.subject});
+    BoundaryFace face = endpoint_face(end, std::to_string(end.number), !end.fixed, 107 + p.group());
+    face.pause_after_message = !end.fixed;
+    write_boundary_face(state, p, kFreeConditions, face);
   }
   end_program_unit(state.program);
 }
